Refusal reasons and the join preview show large numbers wrongly. Page numbers, page counts and megabyte figures are cut down to int before they reach the text. A damaged page that carries the number 4294967295 is therefore reported as page -1, and a secondary whose range starts at page 2147483648 is listed with negative pages. These numbers are what the user goes by when looking for the damage or checking the plan. Every count in these texts should appear with its true value. Wording, order, rounding and all figures that already fit must stay as they are.

The cause is the helper `Int`, which is a bare `static_cast<int>` from `std::uint64_t`. `Megabytes` ends in the same cast. Every number that goes into a refusal message or a plan line passes through one of the two, because the messages declare their numeric arguments as `platform::Number`, and that type is int. The values themselves are wider: `JoinRefusal` keeps `expected` and `found` as 64-bit fields, and a page number in a database file is an unsigned 32-bit value.

This matters most for damaged files. `kPageNumberMismatch` reports the number that a page carries against the place where it lies, and a page overwritten with 0xFF bytes carries 4294967295. With `expected` 5 and `found` 4294967295, the present return passes 5 and -1 to the message. The user is told of a page number that cannot exist, while the real value would have hinted at how the page was destroyed. `kHeaderContinues` and `kWrongFirstPage` report numbers from header pages and have the same weakness.

The preview can go wrong on healthy files too, although only on very large ones. Take a secondary with `firstPage` 2147483648 and 50 data pages of 8192 bytes. `last` is computed correctly in 64 bits as 2147483697, but the two casts turn the range into -2147483648 to -2147483599. The megabyte figure is 1 and stays right, which makes the line look even odder. At that page size, the threshold is reached after 16 TiB, so it is rare but not impossible.

Clamping to the largest int inside `Int` would be the smallest step, and I reject it. The result would no longer be negative, but it would still be false: 4294967295 and 3000000000 would both read 2147483647, and a mismatch between two large page numbers could show the same number twice. For a text whose whole purpose is to tell expected from found, a plausible wrong number is hardly better than an absurd one.

The other obvious way is to widen `platform::Number` itself. That type is the argument kind of every numeric message in the program and one alternative of the variant that the formatter takes, so the effect would reach far beyond joins. Turning the join messages into text messages would mean changing their declarations and the table rows together. Both are larger than the problem, which comes from values that only this code casts down.

What I can use is the public `platform::FormatPlaceholders`, which fills a given format string and accepts a text for each `%s`. If the loaded message has its `%d` turned into `%s`, I can hand over the decimal digits of the full value as text. `CountsAsText` does that conversion on its own copy of the string, so the table is untouched. It steps over the character after each percent sign, so a `%%` is passed as a pair and a letter d behind it is not mistaken for a placeholder.

I do not want to lose the compile-time check on argument kinds that `platform::Format` gives. `FormatCounts` therefore deduces `Args` from the message and maps each one through `WideArgument`: a `Number` becomes `std::uint64_t` and a `Text` stays a `Text`. Passing a path where the message wants a count still does not compile, and neither does a wrong number of arguments. Only the width of the numeric parameter differs from the existing function.

Lifetimes deserve a look, because a `platform::Text` is a `std::string_view` and `std::to_string` returns a temporary. In `FormatCounts`, the strings from `ArgumentText` are created inside the argument list of the call to `FormatPlaceholders`, so they live until that full expression ends. By then the result has been built as its own `std::string`. The converted format string is a temporary of the same expression and is safe for the same reason. Nothing keeps a view beyond the return.

Once this exists, `Int` has no purpose, and I want it gone rather than left for the cases that happen to be small. The ODS words, the backup flags, the sequence number and the page size come from 16-bit header fields and would fit, but keeping a narrowing helper beside a wide path invites the next case to pick the wrong one. All the returns with counts therefore use `FormatCounts`, with `expected` and `found` in the order they have today. `kOdsDiffers` still puts `found` first, while `kWrongSequence` and its neighbours put `expected` first.

`Megabytes` keeps its arithmetic and only loses the cast, so one byte still gives 1 and 1048577 bytes still give 2. The remark that a shortfall under one megabyte can show the same number twice in `kNotEnoughSpace` therefore stays true. I leave that rounding alone, because it is a separate question about what the figure means, not about its width. A wrapped megabyte value would need 2 PiB or more, so this part is mainly for consistency.

For values that fit into an int, the output should be identical, since `std::to_string` writes plain decimal digits without grouping, as `%d` is expected to do here. With `expected` 5 and `found` 7, a page mismatch shows 5 and 7 before and after. With `found` 4294967295 it shows 5 and 4294967295 instead of 5 and -1. The large preview range becomes 2147483648 to 2147483697. Callers notice nothing else: `join_run.cpp` puts the refusal reason into its own message as text and appends the plan lines to the log.

Messages without counts, such as `kSectorExceeded`, stay with `platform::Format`, because they have nothing to widen. The comment at the top speaks of counts being narrowed to int, which would become false, so it has to say where counts go now. The new code also names `platform::LoadString` and type traits directly, so I include their headers here rather than rely on what another header happens to bring in.

A test should pin both sides of the boundary. For `kPageNumberMismatch`, I would check that 2147483647, 2147483648 and 4294967295 each appear in full in the reason and that no minus sign does. One refusal with small values, compared with the text that `platform::Format` gives for the same message, guards the claim that ordinary output is unchanged. `kOdsDiffers` with two different words pins the argument order. For the preview, a plan with a high `firstPage` would cover the mix of a text and three counts, though it needs a held file and is probably more work to set up.

@@ -2,13 +2,20 @@
  * Turns join refusals and plans into user-facing text through platform::Format. RefusalReason maps
  * each refusal kind to its message and fills in the refusal's found and expected values.
  * DescribePlan lists one copy line per secondary, then the joined length, then one rename line per
- * secondary. Counts are narrowed to int, and byte counts are shown in megabytes rounded up.
+ * secondary. Messages that carry counts go through FormatCounts below instead, which shows them at
+ * their full 64-bit width although the messages declare int; byte counts are shown in megabytes
+ * rounded up.
  */
 #include "join/join_describer.h"
 
 #include "join/join_journal.h"
 #include "platform/format_message.h"
+#include "platform/load_string.h"
 #include "platform/open_failure.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace tessaldrin::join {
 namespace {
@@ -16,13 +23,50 @@
 using Kind = JoinRefusal::Kind;
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
 
-// Narrows to int for the message arguments by a plain cast.
-int Int(std::uint64_t value) {
-    return static_cast<int>(value);
+// Rounds up to whole units of 1048576 bytes: 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2.
+std::uint64_t Megabytes(std::uint64_t bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
 }
-// Rounds up to whole units of 1048576 bytes: 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2.
-int Megabytes(std::uint64_t bytes) {
-    return static_cast<int>((bytes + kMegabyte - 1) / kMegabyte);
+
+// What FormatCounts takes for a message argument of kind Arg: a count of full width for a Number,
+// a text for a Text.
+template <typename Arg>
+using WideArgument =
+    std::conditional_t<std::is_same_v<Arg, platform::Number>, std::uint64_t, platform::Text>;
+
+// An argument as the text that fills its placeholder: a count as its decimal digits, a text as it
+// is.
+std::string ArgumentText(std::uint64_t count) {
+    return std::to_string(count);
+}
+std::string ArgumentText(platform::Text text) {
+    return std::string(text);
+}
+
+// `format` with each %d turned into %s, so that a count can be given as its digits.
+std::string CountsAsText(std::string format) {
+    for (std::size_t at = 0; at + 1 < format.size(); ++at) {
+        if (format[at] != '%') {
+            continue;
+        }
+        // Steps onto the character behind the percent sign, so that "%%" is passed as a pair.
+        ++at;
+        if (format[at] == 'd') {
+            format[at] = 's';
+        }
+    }
+    return format;
+}
+
+// As platform::Format, but each Number of the message is taken as an unsigned 64-bit count and
+// shown in full: page number 4294967295 stays 4294967295, where an int would show -1.
+template <typename... Args>
+std::string FormatCounts(const platform::Message<Args...>& message,
+                         WideArgument<Args>... arguments) {
+    // The argument strings live until the call returns, so the views of them stay valid.
+    return platform::FormatPlaceholders(
+        CountsAsText(platform::LoadString(message.id())),
+        {platform::MessageArgument(platform::Text(ArgumentText(arguments)))...});
 }
 
 } // namespace
@@ -35,29 +79,29 @@
     case Kind::kHeaderUnreadable:
         return Format(msg::kJoinHeaderUnreadable);
     case Kind::kOdsNotHandled:
-        return Format(msg::kJoinOdsNotHandled, Int(r.found));
+        return FormatCounts(msg::kJoinOdsNotHandled, r.found);
     case Kind::kOdsDiffers:
-        return Format(msg::kJoinOdsDiffers, Int(r.found), Int(r.expected));
+        return FormatCounts(msg::kJoinOdsDiffers, r.found, r.expected);
     case Kind::kShadow:
         return Format(msg::kJoinShadow);
     case Kind::kRootFileName:
         return Format(msg::kJoinRootFileName);
     case Kind::kBackupState:
-        return Format(msg::kJoinBackupState, Int(r.found));
+        return FormatCounts(msg::kJoinBackupState, r.found);
     case Kind::kEncryptionInProgress:
         return Format(msg::kJoinEncryption);
     case Kind::kHeaderContinues:
-        return Format(msg::kJoinHeaderContinues, Int(r.found));
+        return FormatCounts(msg::kJoinHeaderContinues, r.found);
     case Kind::kEntriesDamaged:
         return Format(msg::kJoinEntriesDamaged);
     // Here expected comes before found, unlike kOdsDiffers; each message's placeholders decide the
     // order.
     case Kind::kWrongSequence:
-        return Format(msg::kJoinWrongSequence, Int(r.expected), Int(r.found));
+        return FormatCounts(msg::kJoinWrongSequence, r.expected, r.found);
     case Kind::kWrongPageSize:
-        return Format(msg::kJoinWrongPageSize, Int(r.expected), Int(r.found));
+        return FormatCounts(msg::kJoinWrongPageSize, r.expected, r.found);
     case Kind::kWrongFirstPage:
-        return Format(msg::kJoinWrongFirstPage, Int(r.expected), Int(r.found));
+        return FormatCounts(msg::kJoinWrongFirstPage, r.expected, r.found);
     case Kind::kContinuationWithoutLastPage:
         return Format(msg::kJoinContinuationWithoutLastPage);
     case Kind::kLastPageWithoutContinuation:
@@ -67,11 +111,11 @@
     case Kind::kChainEndsEarly:
         return Format(msg::kJoinChainEndsEarly);
     case Kind::kEmptyRange:
-        return Format(msg::kJoinEmptyRange, Int(r.expected), Int(r.found));
+        return FormatCounts(msg::kJoinEmptyRange, r.expected, r.found);
     case Kind::kPartialPage:
         return Format(msg::kJoinPartialPage);
     case Kind::kLongerThanRange:
-        return Format(msg::kJoinLongerThanRange, Int(r.expected), Int(r.found));
+        return FormatCounts(msg::kJoinLongerThanRange, r.expected, r.found);
     case Kind::kNameNotJournaled:
         return Format(msg::kJoinNameNotJournaled);
     case Kind::kJournalPresent:
@@ -83,11 +127,11 @@
     // Both byte counts are rounded up, so a shortfall under one megabyte can show the same number
     // twice.
     case Kind::kNotEnoughSpace:
-        return Format(msg::kJoinNotEnoughSpace, Megabytes(r.expected), Megabytes(r.found));
+        return FormatCounts(msg::kJoinNotEnoughSpace, Megabytes(r.expected), Megabytes(r.found));
     case Kind::kSectorExceeded:
         return Format(msg::kJoinSectorExceeded);
     case Kind::kPageNumberMismatch:
-        return Format(msg::kJoinPageMisplaced, Int(r.expected), Int(r.found));
+        return FormatCounts(msg::kJoinPageMisplaced, r.expected, r.found);
     case Kind::kForeignJournal:
         return Format(msg::kJoinForeignJournal);
     case Kind::kPrimaryChanged:
@@ -118,11 +162,10 @@
         // A secondary with no data pages shows firstPage at both ends.
         const std::uint64_t last = pages > 0 ? file.firstPage + pages - 1 : file.firstPage;
         // Its size is pages * pageSize: 50 pages of 8192 bytes is 409600 bytes, shown as 1.
-        lines.push_back(platform::Format(msg::kJoinCopyPlanned, file.file.Path(),
-                                         Int(file.firstPage), Int(last),
-                                         Megabytes(pages * plan.pageSize)));
+        lines.push_back(FormatCounts(msg::kJoinCopyPlanned, file.file.Path(), file.firstPage, last,
+                                     Megabytes(pages * plan.pageSize)));
     }
-    lines.push_back(platform::Format(msg::kJoinNewLength, Megabytes(plan.joinedSize)));
+    lines.push_back(FormatCounts(msg::kJoinNewLength, Megabytes(plan.joinedSize)));
     // A second pass, so the copy lines and the length line all come before the rename lines, in
     // file order.
     for (std::size_t i = 1; i < plan.files.size(); ++i) {
